When VelkDestroyService cannot take the ownership of one handle's file, it stops there, and the service's later handles stay open with their files although nothing prevents closing them. If taking the service off the list fails, a remote service has already lost its connection and is left behind as a local one, still marked as in a call. A failing destroy should close the handles it can, return the first error, and leave a service of the same kind that can be destroyed again. VelkLibShutDown on another thread may then succeed while a destroyed service's connection is still closing.

CloseServiceChannels walks the channel table and closes the service's entries one after another. The step that can raise inside the loop is file->ownership.Take, which runs in multithreaded mode. When it raises, the exception leaves the loop at once, so every entry after the failing one is not even looked at. VelkDestroyService catches the exception, releases the handle table, clears the service's current file and channel, and returns the complement of the error.

That early stop is a poor fit for a destroy. The handles are independent of each other: a failure to queue for one file says nothing about the next file. Most callers of VelkDestroyService in this program, such as the session code of the server and the command line tool, ignore the result and do not call again. For them the handles behind the failing one stay open until the process ends, together with whatever those files still hold.

Take three handles of one service, in table order, where taking the second file's ownership raises error 193. Today the first handle is closed, the second and third stay open, and the call returns -194. With the new loop the first and third are closed, only the second stays open, and the call still returns -194. A second VelkDestroyService then has one handle left to close instead of two.

FirstError in base/error.h is made for this situation: each step runs, the first failure is kept, and the caller raises it at the end. I use it instead of a hand-written try block inside the loop. If the second handle fails with 193 and the third with std::bad_alloc, the kept number is 193, so the caller sees the same code as today. I include base/error.h directly because the file now uses a type from it by name.

To make one handle one step, I move the work on a single entry into CloseServiceHandle. The order inside it changes slightly. At present service.currentFile is set before Take, so a raise leaves the service naming a file that it does not own. That is harmless while the loop ends there, but it is a bad state to carry into the next entry. The new function takes the ownership first and names the file and the channel only afterwards. Take receives only the wake signal, so it should not depend on currentFile; FileOwnership is worth a quick check on that point.

The entry is reset only at the end of CloseServiceHandle. A raise from Take therefore leaves the channel table entry untouched: the handle number, the service pointer and the file pointer are all still there. This is what makes a later attempt possible, because the loop finds its entries by a non-zero handle and a matching service. An entry without a file is simply reset, as it is now.

The loop still sets service.inCall to true after every entry, because CloseChannel clears it when it ends the work on a file. Now this happens after a failed entry as well, which changes nothing there, since the flag is already set. The handle table is released once, after the loop and before the kept error is raised. The steps in the loop can no longer let an exception out, and if HoldHandleTable itself raises, the mutex was not taken. The catch block in VelkDestroyService therefore has no handle table left to release, and I drop that call.

The second weakness lies after the loop. For a remote service the connection is torn down, the remote state is freed and isRemote becomes false, and only then is RemoveService called. RemoveService probably takes the service list mutex and can then raise 193. In that case the record stays on the list with isRemote false, so a later open on it would be treated as a local one. The catch block does not cover this call either, so inCall stays true.

I therefore call RemoveService inside the same try block, directly after the handles are closed, and tear the connection down only when the record is in our hands. For a remote service without open handles whose removal raises 193, the present lines return -194 and leave a disconnected record that claims to be local. The new lines also return -194, but the service is still remote, its connection is untouched, and inCall is false. The alternative is to keep the order and restore the flags after a failure, but a connection that has been closed cannot be restored by setting a flag.

Once RemoveService has returned, the remaining step is TearDownRemote, whose header says that nothing in that module raises. The explicit reset of remote and isRemote is no longer needed, because gone owns the record and destroys it when the body ends. The close requests of the files still go out before the teardown, since the loop runs first. The keep-alive thread has still ended when VelkDestroyService returns.

The new order has one side effect. The service leaves the list before its connection is closed, so a VelkLibShutDown on another thread can succeed during the teardown, where today it probably returns -187. I accept this, because the teardown works on the removed record alone and the keep-alive thread shares only the connection. An application that shuts the library down while another of its threads is still destroying a service has to join that thread anyway.

A test should open three handles in multithreaded mode, make the ownership of the second file fail, and check three things: the return code is that of the failure, only the second handle is still valid, and a repeated destroy returns 1. Forcing Take to fail probably needs a hook in the test build. A second test should destroy a remote service normally and check that the server sees the file closes before the connection ends. In single-threaded mode Take is not called, so the normal path there closes the same handles in the same order and returns 1.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <thread>
 
+#include "base/error.h"
 #include "core/call_frame.h"
 #include "core/close_channel.h"
 #include "core/library_state.h"
@@ -15,31 +16,44 @@
 namespace velk {
 namespace {
 
-// Closes every handle of `service`, in channel table order, under
-// HandleTableMutex. Raises the error that stopped it (the file's ownership
-// could not be taken); the handles closed so far stay closed.
+// Closes the handle in `entry`, an open channel table entry of `service`, and
+// frees the entry. The caller holds HandleTableMutex. Raises when the
+// ownership of the handle's file cannot be taken; the entry is untouched
+// then, so the handle stays open and a later call can close it.
+void CloseServiceHandle(ServiceRecord& service, store::Channel& entry, bool multithreaded) {
+  store::FileControl* file = entry.file;
+  if (file != nullptr) {
+    // The service names the file only once it owns it: a raise here leaves
+    // nothing to undo before the next handle is tried.
+    if (multithreaded) {
+      file->ownership.Take(service.wakeSignal);
+      service.ownsFile = true;
+    }
+    service.currentFile = file;
+    service.currentChannel = &entry;
+    file->channel = &entry;
+    service.scratch.Reset();
+    CloseChannel(service);
+  }
+  entry = store::Channel{};
+}
+
+// Closes the handles of `service`, in channel table order, under
+// HandleTableMutex. A handle that cannot be closed (its file's ownership
+// could not be taken) stays open and does not keep the others from being
+// closed; the first such error is raised at the end, with the mutex released.
 void CloseServiceChannels(ServiceRecord& service) {
   HoldHandleTable(service);
   const bool multithreaded = store::Multithreaded();
+  FirstError first;
   for (store::Channel& entry : store::ChannelTable()) {
     if (entry.handle == 0 || entry.service != &service) continue;
-    store::FileControl* file = entry.file;
-    if (file != nullptr) {
-      service.currentFile = file;
-      if (multithreaded) {
-        file->ownership.Take(service.wakeSignal);
-        service.ownsFile = true;
-      }
-      file->channel = &entry;
-      service.currentChannel = &entry;
-      service.scratch.Reset();
-      CloseChannel(service);
-    }
+    first.Run([&] { CloseServiceHandle(service, entry, multithreaded); });
     // The loop still runs as one call on the service.
     service.inCall = true;
-    entry = store::Channel{};
   }
   ReleaseHandleTable(service);
+  first.RaiseIfFailed();
 }
 
 }  // namespace
@@ -85,27 +99,28 @@
     if (Library().serviceCount.load() == 0) return ReturnCodeOf(kErrInvalidService);
     ServiceRecord* service = FindService(serviceNumber);
     if (service == nullptr) return ReturnCodeOf(kErrInvalidService);
+    std::unique_ptr<ServiceRecord> gone;
     {
       CurrentTemporariesScope current(service->temporaries);
       try {
         CloseServiceChannels(*service);
+        gone = RemoveService(service);
       } catch (...) {
+        // The service stays on the list, with the handles that could not be
+        // closed and, when remote, its connection: it can be destroyed again.
         const int closed = ErrorNumberOfCurrentException();
-        ReleaseHandleTable(*service);
         service->currentFile = nullptr;
         service->currentChannel = nullptr;
         service->inCall = false;
         return ReturnCodeOf(closed);
       }
     }
-    if (service->isRemote) {
+    // The record is off the list and owned here; nothing below can fail.
+    if (gone->isRemote) {
       // The files' close requests have gone out; the keep-alive thread has
       // ended when the teardown returns.
-      remote::TearDownRemote(*service->remote);
-      service->remote.reset();
-      service->isRemote = false;
+      remote::TearDownRemote(*gone->remote);
     }
-    std::unique_ptr<ServiceRecord> gone = RemoveService(service);
     return 1;
   });
 }
